Each time the list of recent files changes, the "Open Recent" submenu throws away its items and builds new ones, even when the list is the same as before. If the submenu is open at that moment, the highlighted item disappears under the user. An entry that is unchanged, or that keeps its id and differs just in its label or enabled state, should keep its existing menu item, updated and moved to its new place. Nested submenus may still be rebuilt. The resulting order, labels, ids and enabled states must match the new list exactly as they do today.

`set_recent_files` starts by listing the children of `recent_menu_`, destroys them, and then appends freshly made items for the new paths. It compares nothing on the way. A call with the same paths therefore costs as much as a call with different ones, and no widget survives either of them.

That matters when the submenu is on screen. A `GtkMenuShell` tracks its highlighted item by widget, so destroying that widget clears the highlight, and the user has to aim again. It also matters during activation. Choosing a recent file probably leads the host to reorder the list, and then the item whose "activate" handler is still running gets destroyed. GTK holds a reference during the emission, so this is not a crash, but it is needless churn.

The root cause is that an item cannot say what it currently shows. It holds an id under `id_key` or a shifted action number under `edit_key`, and its label exists just as converted mnemonic text. From those I cannot decide whether an old item still fits a new entry. Accelerators are worse, because the widget does not keep them in the notation that the model uses.

The model helps here. `MenuEntry` has a defaulted `operator==`, so if each item keeps a copy of the entry it was made from, comparing old and new is one expression. I store that copy as object data with a destroy function, so it lives exactly as long as the item or until a newer copy replaces it. `remember_entry` copies the entry before GLib frees the previous one, so the order is safe.

With the whole entry on the item, the two older keys become redundant. I could keep them next to the copy, but then an updated item would hold its id in two records, and a later change could update one and miss the other. I prefer one record that the signal handlers, the description and the lookup all read. This also removes the trick of storing the action one higher than its value, since a null pointer now means no record, and `kind` says whether the action counts.

The next question is which old item fits a new entry. Matching by position is the simplest choice, but it ties the highlight to a row even if the ids follow the files. Matching by id covers both schemes. If the ids are numbered by row, the row keeps its widget and gets a new label. If they identify the file, the widget moves with its file. Entries without an id, such as separators, can be kept just when they are completely equal to the old ones.

`can_become` expresses that rule. Equal entries pass. Otherwise the old entry must be a plain `Item` with a non-empty id, and after its label and enabled flag are replaced by the new ones, it must equal the new entry. Everything else, accelerators included, therefore has to match already. An item whose keys change is rebuilt, which avoids unbinding and rebinding accelerators for a case that the recent files are unlikely to produce.

Submenus are refused outright, even when equal. The stored copy of a submenu entry holds the children from when it was built, while the live submenu can be refilled later, as "Open Recent" itself is. Trusting that copy would be a trap, and rebuilding a nested submenu gives the correct result.

Take a submenu with items r0 "&1 score.json" and r1 "&2 draft.json", and a new list of r0 "&1 new.json", r1 "&2 score.json" and r2 "&3 draft.json". Today both items are destroyed and three are made. With the new lines, r0 keeps its widget and gets the label "_1 new.json", r1 keeps its widget and gets "_2 score.json", and just r2 is made and inserted at position 2.

Now suppose that the ids follow the files, with x before y, and the new list puts y first. Entry y takes the second old item, relabels it if its number changed, and moves it to position 0. Entry x then takes the remaining item and goes to position 1. Both widgets survive, so a highlight on y stays on y. Today both would be destroyed.

Order needs some care, because unclaimed items are still in the menu while the loop runs. Every entry is placed at its own index from 0 upwards, by `gtk_menu_reorder_child` for a kept item or `gtk_menu_shell_insert` for a new one. Each placement pushes whatever has not been placed yet towards the end. When the loop finishes, the leftovers come after the last entry, and destroying them leaves exactly the new list. An empty set of old items works too, since every entry is then inserted.

Each old item can be claimed once, because `take_item` removes it from the list of candidates. Two identical separators therefore use two different widgets. Relabelling goes through `gtk_menu_item_set_label` with the text from `mnemonic_label`. The item was created with a mnemonic, so underscores keep their meaning. The call to `gtk_widget_show_all` stays, since inserted items still start hidden.

Replacing the stored entry while an activation runs is safe as well. `activated` receives a `const char*` into the stored id, but the handler type takes a `const std::string&`, so the call works on a temporary copy. If the handler refills the menu and the record is replaced, the id that the handler holds is unaffected.

A test should fill the submenu, fill it again with a reordered and a shorter list, and compare `describe_menu` with the model each time, so that a wrong position or a stale label shows up. It should also activate an item after a refill and check the id that arrives. Keeping the widget is best checked at GTK level, by comparing child pointers before and after a call with the same paths. The description must not change shape: ids appear just when non-empty, and edit names still follow the order of `EditAction`.

@@ -1,13 +1,16 @@
 /*
  * Turns the menu model into a GTK menu bar and routes each activation either to the owner's
  * handler, by id, or to the web view as an editing command. Building recurses: entries become
- * items, and a submenu's children go through the same two methods. Items carry their id or edit
- * action as object data, which the signal handlers read back and the test probe uses to describe
- * and find items. When the bar is destroyed the widget pointers are cleared, and later calls that
- * need them do nothing.
+ * items, and a submenu's children go through the same two methods. Each item carries a copy of the
+ * entry it shows as object data. The signal handlers read the id or edit action from it, the test
+ * probe uses it to describe and find items, and a new list of recent files is compared with it, so
+ * that items which still fit stay in the menu. When the bar is destroyed the widget pointers are
+ * cleared, and later calls that need them do nothing.
  */
 #include "platform/gtk/gtk_menu.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "menu/menu_notation.h"
@@ -16,8 +19,20 @@
 
 namespace {
 
-constexpr const char* id_key = "scoreharbour-menu-id";
-constexpr const char* edit_key = "scoreharbour-edit-action";
+constexpr const char* entry_key = "scoreharbour-menu-entry";
+
+// The entry an item shows, or null when none was remembered for it.
+const MenuEntry* entry_of(gpointer item) {
+    return static_cast<const MenuEntry*>(g_object_get_data(G_OBJECT(item), entry_key));
+}
+
+void free_entry(gpointer data) { delete static_cast<MenuEntry*>(data); }
+
+// The item owns its own copy of the entry and frees it when it goes or is given another, so the
+// entry it came from need not outlive it.
+void remember_entry(GtkWidget* item, const MenuEntry& entry) {
+    g_object_set_data_full(G_OBJECT(item), entry_key, new MenuEntry(entry), free_entry);
+}
 
 const char* editing_command(EditAction action) {
     switch (action) {
@@ -34,22 +49,52 @@
 
 // An item that was given no id stays silent when activated.
 void on_item_activated(GtkMenuItem* item, gpointer data) {
-    auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key));
-    if (id) static_cast<GtkWindowMenu*>(data)->activated(id);
+    const MenuEntry* entry = entry_of(item);
+    if (entry && !entry->id.empty()) static_cast<GtkWindowMenu*>(data)->activated(entry->id.c_str());
 }
 
 void on_edit_activated(GtkMenuItem* item, gpointer data) {
-    // Absent data reads as 0, which is why stored actions start at 1 and are shifted back here.
-    int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), edit_key));
-    if (action > 0) static_cast<GtkWindowMenu*>(data)->edit(static_cast<EditAction>(action - 1));
+    const MenuEntry* entry = entry_of(item);
+    if (entry) static_cast<GtkWindowMenu*>(data)->edit(entry->edit_action);
 }
 
 void on_bar_destroyed(GtkWidget*, gpointer data) { static_cast<GtkWindowMenu*>(data)->forget_widgets(); }
 
-void set_id(GtkWidget* item, const std::string& id) {
-    // The item owns its own copy of the id and frees it when it goes, so the menu entry it came
-    // from need not outlive it.
-    if (!id.empty()) g_object_set_data_full(G_OBJECT(item), id_key, g_strdup(id.c_str()), g_free);
+// Whether the item that shows `before` can show `after` without being built again: the two are
+// equal, or they are the same item by id and differ only in label and enabled state.
+bool can_become(const MenuEntry& before, const MenuEntry& after) {
+    // A submenu may have been refilled since its entry was remembered, so that entry's children
+    // say nothing reliable about the widget.
+    if (after.kind == MenuEntryKind::Submenu) return false;
+    if (before == after) return true;
+    if (before.kind != MenuEntryKind::Item || before.id.empty()) return false;
+    MenuEntry aligned = before;
+    aligned.label = after.label;
+    aligned.enabled = after.enabled;
+    return aligned == after;
+}
+
+// Takes the first item that can show `entry` out of `items`, so that no item is used twice; null
+// when there is none.
+GtkWidget* take_item(std::vector<GtkWidget*>& items, const MenuEntry& entry) {
+    auto match = std::find_if(items.begin(), items.end(), [&entry](GtkWidget* item) {
+        const MenuEntry* shown = entry_of(item);
+        return shown && can_become(*shown, entry);
+    });
+    if (match == items.end()) return nullptr;
+    GtkWidget* item = *match;
+    items.erase(match);
+    return item;
+}
+
+// Only for an item and entry that take_item has matched: label and enabled state are all that can
+// differ.
+void update_item(GtkWidget* item, const MenuEntry& entry) {
+    const MenuEntry* shown = entry_of(item);
+    if (shown && *shown == entry) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), mnemonic_label(entry.label).c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    remember_entry(item, entry);
 }
 
 }  // namespace
@@ -76,10 +121,14 @@
 }
 
 GtkWidget* GtkWindowMenu::make_entry(const MenuEntry& entry) {
-    if (entry.kind == MenuEntryKind::Separator) return gtk_separator_menu_item_new();
+    if (entry.kind == MenuEntryKind::Separator) {
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        remember_entry(separator, entry);
+        return separator;
+    }
 
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry.label).c_str());
-    set_id(item, entry.id);
+    remember_entry(item, entry);
     gtk_widget_set_sensitive(item, entry.enabled);
 
     if (entry.kind == MenuEntryKind::Submenu) {
@@ -101,9 +150,6 @@
     if (!notation.empty()) gtk_accelerator_parse(notation.c_str(), &key, &modifiers);
 
     if (entry.kind == MenuEntryKind::Edit) {
-        // Stored one higher than its value, so that the first action differs from no action: value
-        // 0 is stored as 1 and read back as 1 - 1 = 0.
-        g_object_set_data(G_OBJECT(item), edit_key, GINT_TO_POINTER(static_cast<int>(entry.edit_action) + 1));
         g_signal_connect(item, "activate", G_CALLBACK(on_edit_activated), this);
         // Shown, not bound: the keys stay with the page's own editors, and
         // the web view handles them in its text fields itself.
@@ -127,12 +173,25 @@
 
 void GtkWindowMenu::set_recent_files(const std::vector<std::string>& paths) {
     if (!recent_menu_) return;  // no menu: nothing to refill
+    std::vector<GtkWidget*> old_items;
     GList* children = gtk_container_get_children(GTK_CONTAINER(recent_menu_));
-    // Destroying an item takes it out of the menu; the loop stays valid because it walks a
-    // separate list that GTK made for the caller.
-    for (GList* node = children; node; node = node->next) gtk_widget_destroy(GTK_WIDGET(node->data));
+    for (GList* node = children; node; node = node->next) old_items.push_back(GTK_WIDGET(node->data));
     g_list_free(children);
-    append_entries(recent_menu_, recent_menu_entries(paths));
+
+    // Items that still fit are kept, so that an open submenu does not lose its highlighted item.
+    // Each entry is put at its own index, which pushes the items not yet placed towards the end.
+    int position = 0;
+    for (const auto& entry : recent_menu_entries(paths)) {
+        if (GtkWidget* item = take_item(old_items, entry)) {
+            update_item(item, entry);
+            gtk_menu_reorder_child(GTK_MENU(recent_menu_), item, position);
+        } else {
+            gtk_menu_shell_insert(GTK_MENU_SHELL(recent_menu_), make_entry(entry), position);
+        }
+        ++position;
+    }
+    // What is left fits no entry of the new list; destroying an item takes it out of the menu.
+    for (GtkWidget* item : old_items) gtk_widget_destroy(item);
     // The bar's own show call reached only the items of that time, so the new ones must be shown
     // here.
     gtk_widget_show_all(recent_menu_);
@@ -158,8 +217,10 @@
 
 namespace {
 
-// Indexed by the stored action minus one, so the order must follow the values of EditAction.
+// Indexed by the action, so the order must follow the values of EditAction.
 constexpr const char* edit_names[] = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
+
+const char* edit_name(EditAction action) { return edit_names[static_cast<int>(action)]; }
 
 // Modifiers come in a fixed order and the key in lower case, so equal accelerators give equal
 // text: Shift, Control and Z read "<Control><Shift>z".
@@ -201,9 +262,9 @@
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
     entry["label"] = label ? label : "";
     entry["enabled"] = static_cast<bool>(gtk_widget_get_sensitive(item));
-    if (auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key))) entry["id"] = id;
-    int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), edit_key));
-    if (action > 0) entry["edit"] = edit_names[action - 1];
+    const MenuEntry* shown_entry = entry_of(item);
+    if (shown_entry && !shown_entry->id.empty()) entry["id"] = shown_entry->id;
+    if (shown_entry && shown_entry->kind == MenuEntryKind::Edit) entry["edit"] = edit_name(shown_entry->edit_action);
     if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
         entry["children"] = describe_shell(submenu);
         // A submenu's title is described by its children and carries no accelerator fields.
@@ -239,11 +300,13 @@
     for (GList* node = children; node && !found; node = node->next) {
         GtkWidget* item = GTK_WIDGET(node->data);
         if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
-        auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), id_key));
-        int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), edit_key));
+        const MenuEntry* entry = entry_of(item);
         GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
-        if (!submenu && id && wanted == id) found = item;
-        if (!submenu && action > 0 && wanted == std::string("edit:") + edit_names[action - 1]) found = item;
+        if (!submenu && entry) {
+            if (!entry->id.empty() && wanted == entry->id) found = item;
+            if (entry->kind == MenuEntryKind::Edit && wanted == std::string("edit:") + edit_name(entry->edit_action))
+                found = item;
+        }
         if (!found && submenu) found = find_item(submenu, wanted);
     }
     g_list_free(children);
